Several checks in the picture transfer command tests claim that a command does nothing, yet would still pass if it did something. The recycle-bin delete behind the full-frame view is tried while the explanation box is set to cancel, so a missing block would go unnoticed. The declined delete, the paste refused without expert mode, the released mark and the paste of a folder operation are checked just as weakly. These cases should fail when the box appears, the setting changes or pictures are transferred, as the tests are what guards users' files here.

The clearest fault is at the end of the recycle-bin test. It sets `host->explainAnswer` to -1, calls `mnuEditDeleteSys_Click(false)` and then `mnuEditDeleteSys_Click(true)`, and only afterwards looks at the prompt and at `sysTrashMoveDescription`. The first call is meant to show that cancelling the box ends the command, the second that the full-frame view blocks it. Because the cancel answer is still in force for the second call, the two reasons for stopping cannot be told apart.

Suppose the command ignored its argument. With `sysTrashMoveDescription` at 1 the explanation is due, so the second call would open the box, the host would answer -1 and return false, and the command would stop. `test::prompt().shown()` would be empty and the setting would still be 1, so both present expectations would hold. The test passes with the block and without it, which means that it does not test the block at all.

The remedy is to split the two calls and give the second an answer that would let the command continue. With `explainAnswer` at 1, the host ticks the box and returns true. If the block were missing, `host->explained` would hold one entry, the setting would change from 1 to 0 as in the test's first case, and the transfer's question would probably follow. With the block in place, `explained` is empty, no question is shown and the setting remains 1. Each of these expectations can now fail on its own.

The cancel call needs one more expectation for the same reason. An empty prompt and an unchanged setting are also what a command that does nothing whatsoever would give. The host records the box before it looks at the answer, so clearing `explained` first and expecting exactly one entry afterwards shows that the command did reach the box and stopped there. Without the clearing, the entry from the last table case would still be in the list and would make the count meaningless.

The same test has a variable `deleted` that starts at 0 and is only read again in `8 - deleted`. The expression is always 8, so it suggests bookkeeping that does not take place. I drop the variable and compare with 8 inside the loop, with `c.what` attached, so that a failure names the case that caused it. `PicN()` covers only the album's records, whereas a declined trash question must also leave the files alone, so I count the picture files in the source folder as well.

That count is wanted in several tests, so a small static helper in the `TransferCommands` fixture is justified. It lists the `IMG_*.jpg` files directly in a folder, sorted by name. The filter matters because an album folder may also hold information written by the control, and a plain listing could then count entries that are not pictures. `QDir` is already used in these tests, so no new include is needed.

The paste without expert mode is checked by the absence of `IMG_0001.jpg` alone. A faulty paste that transferred some other picture would pass. Expecting the target's picture list to be empty includes the old check and closes that gap, since the old expectation is just one member of the new one.

The release case says that the mark is dropped without pasting, but afterwards it reads only `MoveSetMode` and `releaseItem`. What the user relies on is that a later paste takes nothing. I therefore call `PastePictureMark` after the release, on a newly created folder, and expect that folder to hold no pictures while the source still has three records and three files. `PastePictureMark` is documented to do nothing without a picture mark, so this is existing behaviour. The new folder is deliberate: the earlier target already holds copies from the same test, so files there would prove nothing. I also count the source files right after the copy, because the record count alone would not notice a file that had gone.

The last line of the drop test has a similar problem. It passes `PasteFolderMove` to `PastePictures` with the same `target` that has already received a picture, and checks only that the result is false. A function that transferred the pictures and still returned false would pass. Using a separate empty folder, and looking at both that folder and the source, ties the expectation to the comment, which says that other operations paste nothing.

I considered testing these negatives with further rows in the `Case` table, but the cancel and the full-frame call end before the trash question, while every row expects that question exactly once. Extra columns would make the table harder to read than two short blocks. The commands themselves need no change, because each new expectation follows from their documented behaviour and from what the recording host does. What remains to be confirmed by a run is only that the tests still pass.

@@ -35,6 +35,13 @@
         // Marks each given picture index as selected; other selections are left as they were.
         for (int16_t n : pictures)
             orvi().setSelected(n, true);
+    }
+
+    // The names of the picture files lying directly in a folder, sorted; the album information
+    // that the control may keep beside them is left out.
+    static QStringList picturesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QStringList{QStringLiteral("IMG_*.jpg")}, QDir::Files, QDir::Name);
     }
 
     PendingPasteState paste;
@@ -98,7 +105,6 @@
         {"key 0, three pictures", 0, {1, 2}, false, 0, -2, 0},
         {"key 0, six pictures", 0, {1, 2, 3, 4, 5}, true, 1, 0, 1},
     };
-    int16_t deleted = 0;
     for (const Case& c : cases) {
         sysTrashMoveDescription = c.key;
         // Selection is reset for each case and the focus picture 0 is counted too, so {1, 2} makes
@@ -123,19 +129,33 @@
         // The transfer was reached: its trash question was asked.
         ASSERT_EQ(test::prompt().shown().size(), 1) << c.what;
         EXPECT_EQ(test::prompt().shown()[0].title, QStringLiteral("ファイルの削除")) << c.what;
-    }
-    EXPECT_EQ(orvi().PicN(), 8 - deleted);
-
-    // Cancel in the box ends the command before the transfer; the full-frame view blocks it.
+        // The declined question leaves the records and the files as they were.
+        EXPECT_EQ(orvi().PicN(), 8) << c.what;
+        EXPECT_EQ(picturesIn(source).size(), 8) << c.what;
+    }
+
+    // Cancel in the box ends the command before the transfer.
     sysTrashMoveDescription = 1;
+    host->explained.clear();
     // An answer of -1 is the cancel.
     host->explainAnswer = -1;
     test::prompt().clear();
     commands->mnuEditDeleteSys_Click(false);
-    commands->mnuEditDeleteSys_Click(true);
-    // Neither call reached the transfer's question, and the setting is unchanged.
+    // The box was shown, the transfer's question was not, and the setting is unchanged.
+    EXPECT_EQ(host->explained.size(), 1);
     EXPECT_TRUE(test::prompt().shown().isEmpty());
     EXPECT_EQ(sysTrashMoveDescription, 1);
+
+    // The full-frame view blocks the command before the box. The answer here would tick the box
+    // and go on, so only the block itself can keep the setting and the pictures.
+    host->explained.clear();
+    host->explainAnswer = 1;
+    commands->mnuEditDeleteSys_Click(true);
+    EXPECT_TRUE(host->explained.isEmpty());
+    EXPECT_TRUE(test::prompt().shown().isEmpty());
+    EXPECT_EQ(sysTrashMoveDescription, 1);
+    EXPECT_EQ(orvi().PicN(), 8);
+    EXPECT_EQ(picturesIn(source).size(), 8);
 }
 
 TEST_F(TransferCommands, PastedPictureMarkCopiesTheSelectionAndEnds)
@@ -152,7 +172,7 @@
     commands->mnuEditMoveSetCopy_Click();
     EXPECT_TRUE(host->releaseItem);
     commands->PastePictureMark(target);
-    EXPECT_FALSE(exists(target + QStringLiteral("/IMG_0001.jpg")));
+    EXPECT_TRUE(picturesIn(target).isEmpty());
     // The mark outlives the refused paste.
     EXPECT_EQ(paste.MoveSetMode, PendingPasteState::PictureCopy);
 
@@ -168,6 +188,7 @@
     EXPECT_EQ(paste.MoveSetMode, PendingPasteState::NoMark);
     EXPECT_FALSE(host->releaseItem);
     EXPECT_EQ(orvi().PicN(), 3);
+    EXPECT_EQ(picturesIn(source).size(), 3);
 
     // The release item drops a mark without pasting it.
     commands->mnuEditMoveSetMove_Click();
@@ -175,6 +196,14 @@
     commands->mnuEditReleseSet_Click();
     EXPECT_EQ(paste.MoveSetMode, PendingPasteState::NoMark);
     EXPECT_FALSE(host->releaseItem);
+    // A paste after the release takes nothing. The folder is a new one, as the first target
+    // already holds copies.
+    const QString released = base + QStringLiteral("/released");
+    QDir().mkpath(released);
+    commands->PastePictureMark(released);
+    EXPECT_TRUE(picturesIn(released).isEmpty());
+    EXPECT_EQ(orvi().PicN(), 3);
+    EXPECT_EQ(picturesIn(source).size(), 3);
 }
 
 TEST_F(TransferCommands, PasteWithoutPicturesSaysSoAndEndsTheMark)
@@ -220,8 +249,13 @@
     EXPECT_EQ(paste.m_DropTargetFolder, target);
     EXPECT_EQ(commands->dropPasteCaption(right.operation),
               QStringLiteral("現在開いているアルバムの選択写真、\r\n\r\n  2\r\n\r\n をこのアルバムに移動"));
-    // Other operations paste nothing.
-    EXPECT_FALSE(commands->PastePictures(PendingPasteState::PasteFolderMove, target));
+    // Other operations paste nothing; the folder is a new one, as the card's album already holds
+    // a copy.
+    const QString other = base + QStringLiteral("/other");
+    QDir().mkpath(other);
+    EXPECT_FALSE(commands->PastePictures(PendingPasteState::PasteFolderMove, other));
+    EXPECT_TRUE(picturesIn(other).isEmpty());
+    EXPECT_EQ(picturesIn(source).size(), 3);
 }
 
 } // namespace
